The subtitle tests drive a timeline in one situation, two overlapping clips, and there they check the string and alpha but not the colour. A clip that fades in and out by its own blends is not covered on a timeline, and neither is a clip whose subtitle is changed between two plays. Cutscenes can rely on both, so a regression there could go unnoticed. Please cover both situations, including a restart by hiding and showing the cutscene, and check red along with the string and alpha wherever a timeline drives the text.

The overlap test builds a hidden cutscene object, gives it a timeline with one SubtitleTrack bound to the text, adds farmer from 0 s to 2 s and trader from 1 s to 3 s, shows the object and pauses the timeline. It then walks a table of times and compares text.text and text.color.a. That is a good check of the cross-fade, but the weights it sees come from one source, the overlap of two clips.

TimelineClip has a second source of weight: blendIn and blendOut, the seconds over which a clip rises from 0 at its start and falls to 0 at its end. The overlap test leaves both at their default of 0. For subtitles this case matters, because SubtitleMixer shows a clip above half weight and scales its alpha from there. A lone clip with a one-second blendIn should therefore stay hidden for the first half second and then fade in over the second half.

The other gap is the replay. SubtitleTrack keeps its mixer between evaluations and drops it in OnPlay, so that clips changed between plays are seen. The overlap test starts its timeline once, so if that reset were lost, the test would still pass while a second play showed the old subtitle.

There is also a smaller weakness in the existing loop. The fixture gives the two clips different red values, 1 for farmer and 0 for trader, precisely so that a result shows whose colour was used. The timeline loop never reads text.color.r, so a colour taken from the wrong clip would pass there as long as the string and alpha were right.

Both new situations need the same cutscene setup as the overlap test. Copying it into two more tests would bury the few lines that differ, namely the clips. I move the setup into the fixture: a timeline member made by CreateHiddenTimeline, a track member, and StartPaused, which binds the text, shows the object, asserts that the timeline is playing and pauses it. The object has to be inactive before the Timeline component is added, because playOnAwake would otherwise start it before it has any clips, and that is why a function creates it.

For the checks I prefer an ExpectAt helper to a table in each test. It sets the time, reads the text at once without a frame in between, and compares string, red and alpha. The failure messages still name the time, and the alpha tolerance stays 1e-3f. The six moments of the overlap test keep their times, strings and alphas and gain an expected red: 1 while farmer shows and 0 while trader shows.

For the lone clip I use farmer over 0 s to 5 s with blendIn 1 and blendOut 2. The two lengths differ on purpose, so that swapping them would change the results. At 0.25 s the weight is 0.25, so the string is empty and red and alpha are 0. At 0.75 s the weight is 0.75 and the alpha is 2 × 0.25 × 1 = 0.5. At 2 s the weight and the alpha are both 1. The fall starts at 3 s, so 3.5 s gives weight 0.75 and alpha 0.5 again, and 4.5 s gives weight 0.25 and an empty text.

Those times avoid the awkward points. I do not test the exact end of the clip, because whether a clip ending at the evaluated time still covers it depends on how the timeline holds its last frame, which is not a question about subtitles. I also leave out the moment of exactly half weight, since a lone clip adds nothing new there. The hidden moment at 4.5 s comes after a visible one, so it also proves that the string and colour are cleared again.

The replay test restarts in two ways, because a timeline can be stopped by a call to Stop as well as by hiding its object. First it calls Stop, replaces the subtitle of the first clip through track.clips(), and calls Play. Then it hides the object, which stops the timeline, changes the clip back and shows the object through StartPaused. Both routes should go through a start from a stop and therefore through OnPlay.

The values make a stale mixer obvious. With farmer in the clip, 0.5 s gives "Welcome to the farm.", red 1 and alpha 1. After the first restart, 1.0 s must give "Two goats, please.", red 0 and alpha 0.8; a mixer kept from the first play would still give farmer's string, red and alpha. After the second restart, 1.5 s must be back to farmer's values. I use a different time for each check, so a failure message tells which play went wrong.

I considered also pinning what happens when a clip is changed while the timeline is running. The track only promises to see changes between plays, and whether a change during a play shows at once is probably a side effect of caching the mixer. A test would turn that into a contract, so I leave it alone. The pause after Play matters for a similar reason: the test should move the time only through SetTime.

Putting the timeline and track in the fixture means that the mixer tests which use it also create a hidden, unplayed cutscene. An inactive object does not start its timeline, so it should not touch the text in those tests. Finally, the opening comment and the comment above the constants both describe a single timeline test based on overlap, so they have to mention the clips' own blends, and the opening one the replay as well.

@@ -1,4 +1,5 @@
-// Subtitles: the mixer's weights, colour and alpha, and the cross-fade of two clips on a timeline.
+// Subtitles: the mixer's weights, colour and alpha, and clips on a timeline: the cross-fade of two,
+// the blends of one alone, and a replay after a clip was changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,9 @@
 
 // Checks how the mixer turns clip weights into a text's string, colour and alpha, first with
 // inputs made by hand and then through a timeline. Input i belongs to clip i, and a clip shows
-// only above half weight, with its own alpha scaled by 2 × (weight − 0.5). In the timeline test
-// the weights come from the overlap of two clips, so setting the time is enough to drive the same
-// fade.
+// only above half weight, with its own alpha scaled by 2 × (weight − 0.5). In the timeline tests
+// the weights come from the overlap of two clips or from a clip's own blends, so setting the time
+// is enough to drive the same fade.
 constexpr float kTolerance = 1e-4f;
 
 class SubtitleTest : public testsupport::EngineTest {
@@ -31,6 +32,31 @@
     // whose colour was used and that a clip's own alpha is multiplied in.
     SubtitleDataPlayable farmer{"Welcome to the farm.", {1, 0.5f, 0, 1}};
     SubtitleDataPlayable trader{"Two goats, please.", {0, 0, 1, 0.8f}};
+
+    // The cutscene stays hidden, and its timeline stopped, until a test has added its clips and
+    // calls StartPaused.
+    static engine::Timeline& CreateHiddenTimeline() {
+        GameObject& cutscene = GameObject::Create("Cutscene");
+        cutscene.SetActive(false);
+        return cutscene.AddComponent<engine::Timeline>();
+    }
+    engine::Timeline& timeline = CreateHiddenTimeline();
+    SubtitleTrack& track = timeline.AddTrack<SubtitleTrack>();
+
+    // Paused, the timeline moves only through SetTime.
+    void StartPaused() {
+        track.binding = engine::Ref<engine::Object>(&text);
+        timeline.gameObject().SetActive(true);  // plays on awake
+        ASSERT_TRUE(timeline.isPlaying());
+        timeline.Pause();
+    }
+    // The text is read right after the time is set, without a frame in between.
+    void ExpectAt(double seconds, const char* shown, float red, float alpha) {
+        timeline.SetTime(seconds);
+        EXPECT_EQ(text.text, shown) << "at " << seconds << " s";
+        EXPECT_NEAR(text.color.r, red, 1e-3f) << "at " << seconds << " s";
+        EXPECT_NEAR(text.color.a, alpha, 1e-3f) << "at " << seconds << " s";
+    }
 };
 
 TEST(SubtitleDefaults, AClipStartsWithItsPlaceholderTextInWhite) {
@@ -83,38 +109,51 @@
 }
 
 TEST_F(SubtitleTest, OverlappingClipsSwitchTextWhereTheIncomingWeightPassesOneHalf) {
-    GameObject& cutscene = GameObject::Create("Cutscene");
-    cutscene.SetActive(false);
-    engine::Timeline& timeline = cutscene.AddComponent<engine::Timeline>();
-    SubtitleTrack& track = timeline.AddTrack<SubtitleTrack>();
-    track.binding = engine::Ref<engine::Object>(&text);
     track.AddClip(0, 2).data.subtitleData = farmer;
     track.AddClip(1, 2).data.subtitleData = trader;  // cross-fade from 1 s to 2 s
-    cutscene.SetActive(true);                        // plays on awake
-    ASSERT_TRUE(timeline.isPlaying());
-    // Paused, the timeline moves only through SetTime. The text is read right after each call,
-    // without a frame in between.
-    timeline.Pause();
+    StartPaused();
 
-    struct Case {
-        double at;
-        const char* shown;
-        float alpha;
-    };
     // During the overlap the trader's weight is the time minus 1. At 1.45 s the farmer still has
     // 0.55, giving alpha 2 × 0.05 = 0.1; at 1.55 s the trader has 0.55, giving 2 × 0.05 × 0.8 =
     // 0.08.
-    const Case cases[] = {{0.5, "Welcome to the farm.", 1.0f},
-                          {1.25, "Welcome to the farm.", 0.5f},
-                          {1.45, "Welcome to the farm.", 0.1f},
-                          {1.55, "Two goats, please.", 0.08f},
-                          {1.75, "Two goats, please.", 0.4f},
-                          {2.5, "Two goats, please.", 0.8f}};
-    for (const Case& c : cases) {
-        timeline.SetTime(c.at);
-        EXPECT_EQ(text.text, c.shown) << "at " << c.at << " s";
-        EXPECT_NEAR(text.color.a, c.alpha, 1e-3f) << "at " << c.at << " s";
-    }
+    ExpectAt(0.5, "Welcome to the farm.", 1.0f, 1.0f);
+    ExpectAt(1.25, "Welcome to the farm.", 1.0f, 0.5f);
+    ExpectAt(1.45, "Welcome to the farm.", 1.0f, 0.1f);
+    ExpectAt(1.55, "Two goats, please.", 0.0f, 0.08f);
+    ExpectAt(1.75, "Two goats, please.", 0.0f, 0.4f);
+    ExpectAt(2.5, "Two goats, please.", 0.0f, 0.8f);
+}
+
+TEST_F(SubtitleTest, AClipAloneFadesByItsOwnBlendsAndIsHiddenBelowHalfWeight) {
+    SubtitleTrack::Clip& clip = track.AddClip(0, 5);
+    clip.data.subtitleData = farmer;
+    clip.blendIn = 1;   // full weight from 1 s
+    clip.blendOut = 2;  // falling from 3 s
+    StartPaused();
+
+    ExpectAt(0.25, "", 0.0f, 0.0f);                      // weight 0.25
+    ExpectAt(0.75, "Welcome to the farm.", 1.0f, 0.5f);  // weight 0.75
+    ExpectAt(2.0, "Welcome to the farm.", 1.0f, 1.0f);
+    ExpectAt(3.5, "Welcome to the farm.", 1.0f, 0.5f);  // weight 0.75
+    ExpectAt(4.5, "", 0.0f, 0.0f);                      // weight 0.25
+}
+
+TEST_F(SubtitleTest, AClipChangedBetweenPlaysShowsItsNewSubtitleInTheNextPlay) {
+    track.AddClip(0, 2).data.subtitleData = farmer;
+    StartPaused();
+    ExpectAt(0.5, "Welcome to the farm.", 1.0f, 1.0f);
+
+    timeline.Stop();
+    track.clips()[0].data.subtitleData = trader;
+    timeline.Play();
+    timeline.Pause();
+    ExpectAt(1.0, "Two goats, please.", 0.0f, 0.8f);
+
+    // Hiding the object stops the timeline as well, and showing it plays from the start.
+    timeline.gameObject().SetActive(false);
+    track.clips()[0].data.subtitleData = farmer;
+    StartPaused();
+    ExpectAt(1.5, "Welcome to the farm.", 1.0f, 1.0f);
 }
 
 }  // namespace
